When a workspace throws during a hostile-answer walk, the failure should say which workspace, which answer and which step caused it. Today that holds only for a std::exception thrown while mounting, pressing or opening rows. A throw while the screen is being taken down, or a throw of any other type, escapes the walk: the report loses its trace and the remaining workspaces are not walked. Presses on buttons that have only a title are also reported with an empty name. Make these throws reported in place, name such buttons recognisably, and cover the reporting with tests.

The purpose of walk is to turn a throw into a failure that tells a developer where to look. It opens a SCOPED_TRACE with the tab, the status and the body name, keeps a step text, and catches std::exception around the mounting, the presses and the row openings. For those cases the report is good: the step, what() and the trace all appear together. The trouble lies in what the try block does not cover.

The first gap is the end of the walk. h.unmount() and screen.reset() run after the catch clause, so a throw there leaves walk altogether. GoogleTest does catch it at the level of the test body, but by then the stack has unwound and the scoped trace is gone. The report then holds the exception text without the tab, the body or the step. Because the tests call walk in a loop, the loop ends too, and every combination after the failing one goes unchecked.

The second gap is the type in the catch clause. Only const std::exception& is handled, so anything else takes the same route out, even from the middle of a press. Parsing and type errors from the JSON library derive from std::exception, so this is the rarer case. It costs one more catch clause to close, and without it the result is the same loss of context.

The third weakness is in the step text. A press is described by buttons[i].text() alone. The harness offers click_title beside click_text, so buttons found by their title are an ordinary thing in this UI, and one that shows only an icon probably has no text content at all. For such a button with the title "Оновити", the step today reads pressing "" and the reader has to count buttons by hand.

I could move the two teardown calls into the existing try block, but then they would be skipped whenever an earlier step threw, and today they run in that case as well. That matters, because the component should leave the App before it is destroyed. A second try block with its own pair of catch clauses would duplicate the reporting. So I put the reporting into one helper, attempt, which takes the step and a callable, and use it twice: once for the walk proper and once for leaving.

attempt takes the step by const reference and reads it only when it reports. That is deliberate, since the callable assigns step as it goes along, and the message has to carry the latest value and not "mounting". The comment on the helper says so, because a later change to a by-value parameter would compile and quietly spoil the messages. The loops keep their break and continue, which stay inside the lambda and still apply to their own for statements.

I considered wrapping each press on its own so that the walk goes on after a throw. I leave that out. A handler that threw halfway may leave the screen in a state no user would reach, and the failures that follow could be echoes of the first one. The first throw still ends the presses and row openings for that combination, the screen is still taken down, and the next combination starts with a fresh Harness.

For the button I add button_name, which uses the text, falls back to the title attribute when the text is empty, and puts the position in front. With index 3 and only the title "Оновити", the step becomes pressing button 3 "Оновити" where it was pressing "". A button with the text "Зберегти" gives button 3 "Зберегти", so its text still decides. The position helps when several rows carry the same button. A button with neither text nor title still shows empty quotes, but its number now identifies it.

As a second example, take a factory that executes throw 42. Under the present lines the int passes the catch clause, walk never returns normally, and the report mentions neither the tab nor the body. Under the new lines the failure reads mounting: an exception not derived from std::exception, followed by the trace profile answered 200 with an empty object when those are the arguments. In this case screen is still null, so the leaving step is skipped, as the existing if (screen) already ensures.

The tests should pin the reporting itself, because a healthy program never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text, and a throw that escaped walk would not satisfy it. One test uses factories that throw a std::runtime_error and an int, and checks the step in the first and the trace in the second. Another builds a button in a TestDom and checks both names. I do not test a throw during unmount, since provoking one would rest on the renderer's internals; it goes through the same helper. No answer body, status or walking order changes, so the workspaces meet the same conditions as before.

@@ -3,14 +3,17 @@
 // another type. The web UI is built without exceptions, so a reader that
 // would throw on such an answer there ends the call it runs in; here, with
 // exceptions on, any throw fails the case that caused it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,27 @@
   return out;
 }
 
+// Runs `act` and reports a throw of any type here, while the trace of the
+// walk still names the workspace and the answer. `step` is read only when
+// reporting, so `act` may move it on as it goes.
+void attempt(const std::string& step, const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << step << ": an exception not derived from std::exception";
+  }
+}
+
+// A button as a report names it: its position and its text, or its title
+// when it has no text (an icon).
+std::string button_name(const ui::testing::Element& button, std::size_t index) {
+  std::string name = button.text();
+  if (name.empty()) name = button.attr("title").value_or("");
+  return "button " + std::to_string(index) + " \"" + name + "\"";
+}
+
 // Mounts the workspace with every request answered by `body` (status
 // `status`), then presses its buttons and opens its rows one by one.
 void walk(const Workspace& w, const Body& body, int status) {
@@ -147,7 +171,7 @@
                      [](const std::string&) {}};
   std::string step = "mounting";
   std::unique_ptr<ui::Component> screen;
-  try {
+  attempt(step, [&] {
     screen = w.make(ctx);
     h.mount(*screen);
     // A bounded walk: the screen changes under every press.
@@ -155,7 +179,7 @@
       auto buttons = h.dom.by_tag("button");
       if (i >= buttons.size()) break;
       if (buttons[i].disabled()) continue;
-      step = "pressing \"" + buttons[i].text() + "\"";
+      step = "pressing " + button_name(buttons[i], i);
       h.click(buttons[i]);
     }
     for (std::size_t i = 0; i < 4; ++i) {
@@ -165,12 +189,12 @@
       h.dom.dblclick(rows[i]);
       h.settle();
     }
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << step << ": " << e.what();
-  }
+  });
   if (screen) {
-    h.unmount();
-    screen.reset();
+    attempt("leaving", [&] {
+      h.unmount();
+      screen.reset();
+    });
   }
 }
 
@@ -192,4 +216,24 @@
       for (std::size_t i = 0; i < all.size(); i += 3) walk(w, all[i], status);
 }
 
+TEST(HostileAnswers, AThrowIsReportedWithItsStepAndTrace) {
+  const Body body{"an empty object", "{}"};
+  const Workspace failing{"profile", [](frame::Context&) -> std::unique_ptr<ui::Component> {
+                            throw std::runtime_error("no screen");
+                          }};
+  EXPECT_NONFATAL_FAILURE(walk(failing, body, 200), "mounting: no screen");
+  const Workspace odd{"profile",
+                      [](frame::Context&) -> std::unique_ptr<ui::Component> { throw 42; }};
+  EXPECT_NONFATAL_FAILURE(walk(odd, body, 200), "profile answered 200 with an empty object");
+}
+
+TEST(HostileAnswers, AButtonIsNamedByItsTextOrElseItsTitle) {
+  ui::testing::TestDom dom;
+  const ui::DomRef button = dom.create_element("button", false);
+  dom.set_attribute(button, "title", "Оновити");
+  EXPECT_EQ(button_name(ui::testing::Element(&dom, button), 3), "button 3 \"Оновити\"");
+  dom.insert_before(button, dom.create_text("Зберегти"), 0);
+  EXPECT_EQ(button_name(ui::testing::Element(&dom, button), 3), "button 3 \"Зберегти\"");
+}
+
 }  // namespace
